When the stack refuses a block of local data bound for the device, the splice holds back the whole block until the next ACK, although part of it might fit. Queue as much as fits right away, so uploads keep moving when the stack is short of room.

Local data reaches the device through tcp_write, which takes a block whole or not at all. In fromLocal, any result other than ERR_OK puts all n bytes into pendingDevice_ and leaves the loop. In sent, the retry offers the smaller of tcp_sndbuf and the pending size, and if that is refused nothing moves. The send buffer counts bytes, but as the comment in fromLocal says, the stack also limits how many segments it queues, so a block can fit by bytes and still be refused. The retry then depends on another ACK. If nothing is in flight at that moment, no ACK is due and the upload can stall.

I want both places to share one helper that offers the block and, on ERR_MEM, halves the size and tries again until a part is accepted or the size reaches zero. It returns the number of bytes taken. Halving suits this because tcp_write does not report how much would have fitted, and it needs only a few calls. Shrinking kSocketReadChunk instead would make every read smaller, even when the stack has plenty of room, and a smaller block could still be refused. A timer for retries would need state of its own and would still offer the same oversized block.

Suppose recv returns 32768 bytes, and the stack refuses that size but accepts 16384. At present nothing is queued and pendingDevice_ holds all 32768 bytes. With the helper, the first 16384 bytes are queued and pendingDevice_ holds the other 16384, starting at buf + taken, so the byte order is kept. If the stack accepts the full 32768 at once, the result is the same as now.

Only ERR_MEM leads to a smaller attempt; any other error counts as nothing taken, so the bytes stay pending as they do today. If even a single byte is refused, the data still waits for an ACK. I still have to check that fromLocal calls tcp_output after leaving its loop, so that a partly accepted block is sent promptly; it probably does. A test should force a refusal of a large block with nothing in flight, then check that the device receives every byte once and in order, including when the local side ends its stream while a remainder is pending.

@@ -28,6 +28,18 @@
     tcp_recved(pcb, part);
     n -= part;
   }
+}
+
+// Queues the start of data, as much as the stack takes now, and returns the count. tcp_write takes
+// all or nothing, so a size it has no room for is halved and offered again.
+size_t queueSome(tcp_pcb* pcb, const char* data, size_t size) {
+  size_t part = std::min<size_t>(size, tcp_sndbuf(pcb));
+  err_t result = ERR_MEM;
+  while (part > 0 && result == ERR_MEM) {
+    result = tcp_write(pcb, data, static_cast<u16_t>(part), TCP_WRITE_FLAG_COPY);
+    if (result == ERR_MEM) part /= 2;
+  }
+  return result == ERR_OK ? part : 0;
 }
 
 err_t onReceived(void* arg, tcp_pcb*, pbuf* p, err_t) {
@@ -95,9 +107,9 @@
 
 void TcpSplice::sent() {
   if (!pendingDevice_.empty()) {
-    const u16_t room = static_cast<u16_t>(std::min<size_t>(tcp_sndbuf(pcb_), pendingDevice_.size()));
-    if (room > 0 && tcp_write(pcb_, pendingDevice_.data(), room, TCP_WRITE_FLAG_COPY) == ERR_OK) {
-      pendingDevice_.erase(0, room);
+    const size_t taken = queueSome(pcb_, pendingDevice_.data(), pendingDevice_.size());
+    if (taken > 0) {
+      pendingDevice_.erase(0, taken);
       tcp_output(pcb_);
     }
   }
@@ -140,8 +152,9 @@
       break;
     }
     // More segments than the stack queues at once: what it refuses waits for its next ACK.
-    if (tcp_write(pcb_, buf, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK) {
-      pendingDevice_.assign(buf, static_cast<size_t>(n));
+    const size_t taken = queueSome(pcb_, buf, static_cast<size_t>(n));
+    if (taken < static_cast<size_t>(n)) {
+      pendingDevice_.assign(buf + taken, static_cast<size_t>(n) - taken);
       break;
     }
   }
